Signals that arrive during file work are treated as real failures. If one interrupts the creation of the temp file, its permission change, its sync or its close, or the sync of the folder, a save is reported as failed although nothing is wrong with the disk. An interrupted open makes a healthy save file look unreadable, and an interrupted folder listing makes the sweep for stale temp files give up. An interruption alone should not fail any of these steps. Real errors must still be reported as they are today, and no descriptor may be closed twice.

The calls in question can return -1 with errno set to EINTR when a signal handler runs while they wait. This is most likely on slow storage such as a network or user-space file system. EINTR says nothing about the file or the disk, only that the call stopped early. The present lines treat it like any other errno. In write_file_atomic, a nonzero result from fchmod, fsync or close goes straight to set_error and discard, and a negative descriptor from mkstemp takes the failure branch too.

Take a save where fsync on the temp file returns -1 with EINTR once and would succeed on a second call. Today the condition is true, err becomes EINTR, the error text starts with "cannot write" and the temp name, and discard(EINTR) ends the save as a failure. The progress manager passes both an error string and a sys_errno to this function, so it sees a failed save with an errno that points at no real problem. With the retry, the second fsync returns 0, the condition is false, and the function goes on to close and rename.

sync_dir has the same weakness, and there the result is more confusing. It opens the folder and syncs it after a rename, and only EINVAL from fsync is forgiven. With EINTR it returns false, so a write whose new content is already in place is reported as failed. In read_file, an open that fails with EINTR is neither ENOENT nor ENOTDIR, so the result is not Missing but ends as an Error for a file that is perfectly readable. In remove_stale_temps, a list_dir that fails this way returns the empty removed list at once, and the leftovers stay until a later sweep.

I put the rule into one small template, retry_eintr, which repeats a call while it returns a negative value with errno EINTR and otherwise hands back the result with errno intact. Separate loops at every call would repeat the same condition many times and make the conditions in write_file_atomic hard to read. Retrying inside PosixFileOps is another option, but FileOps promises to return what the POSIX namesake does. A FileOps that a test installs could also pass an injected EINTR straight to this layer, past any loop placed there.

mkstemp needs more care than the others, because it rewrites the template in place and may have replaced the X characters even when it fails. A second call with the same buffer could then fail with EINVAL, since the name no longer ends in six X characters. So the lambda assigns temp from path and ".tmp-XXXXXX" before each try. After a success, temp holds the name that was really created, which is what the later error texts need.

close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just been given. At that point fsync has succeeded, so the content of the temp file is on disk and an interrupted close loses nothing. The condition therefore accepts EINTR and continues to the rename, while an EIO from close still fails the save with "cannot close". On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which I prefer to closing a stranger's file.

Other errors keep their paths. If fsync on the folder returns EINVAL, retry_eintr returns at once and the existing EINVAL test still applies. If it returns EINTR and then EIO, the caller sees EIO, which is the true cause. ENOENT from the open in read_file still means Missing. A loop could only go on for as long as signals keep interrupting every single attempt, which I accept.

Tests can inject faults through a FileOps installed with set_file_ops. For each of mkstemp, fchmod, fsync on the temp file, fsync on the folder and the folder open, a single EINTR should leave write_file_atomic returning true with the new bytes in place and no temp file left over. The mkstemp case should also scramble the template before failing. An EINTR from close should give success with exactly one close for that descriptor. A read_file whose open is interrupted once should return Ok, and a sweep whose listing is interrupted once should still remove an old temp file. One EIO case beside them should confirm that real errors still fail.

@@ -98,15 +98,27 @@
     return rc;
 }
 
+// A signal can cut a slow call short (EINTR). That says nothing about the file or the
+// disk, so the call is made again; any other result is handed back with its errno.
+// Not for close: the descriptor may be gone already, and its number in use elsewhere.
+template <typename Call>
+int retry_eintr(Call call) {
+    for (;;) {
+        const int rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
 // A rename is only durable once the folder entry itself has reached the disk.
 bool sync_dir(FileOps& ops, const std::string& dir, std::string* error, int* err_out) {
-    const int fd = ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    const int fd = retry_eintr([&] { return ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY, 0); });
     if (fd < 0) {
         *err_out = errno;
         set_error(error, "cannot open folder", dir, errno);
         return false;
     }
-    if (ops.fsync(fd) != 0 && errno != EINVAL) {  // EINVAL: the filesystem cannot sync folders
+    const int synced = retry_eintr([&] { return ops.fsync(fd); });
+    if (synced != 0 && errno != EINVAL) {  // EINVAL: the filesystem cannot sync folders
         *err_out = errno;
         set_error(error, "cannot sync folder", dir, errno);
         close_keep_errno(ops, fd);
@@ -160,7 +172,7 @@
 FileRead read_file(const std::string& path, size_t max_bytes) {
     FileOps& ops = file_ops();
     FileRead out;
-    const int fd = ops.open(path.c_str(), O_RDONLY, 0);
+    const int fd = retry_eintr([&] { return ops.open(path.c_str(), O_RDONLY, 0); });
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             out.status = FileStatus::Missing;
@@ -227,8 +239,12 @@
         return false;
     };
     // A unique temp name: a second copy of the game can never write into ours.
-    std::string temp = path + ".tmp-XXXXXX";
-    const int fd = ops.mkstemp(temp.data());
+    std::string temp;
+    const int fd = retry_eintr([&] {
+        // Anew for each try: a failed mkstemp may already have replaced the X's.
+        temp = path + ".tmp-XXXXXX";
+        return ops.mkstemp(temp.data());
+    });
     if (fd < 0) {
         const int err = errno;
         set_error(error, "cannot create a temp file beside", path, err);
@@ -242,13 +258,17 @@
 
     struct stat old {};
     const mode_t mode = ops.lstat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (ops.fchmod(fd, mode) != 0 || !write_all(ops, fd, bytes) || ops.fsync(fd) != 0) {
+    if (retry_eintr([&] { return ops.fchmod(fd, mode); }) != 0 ||
+        !write_all(ops, fd, bytes) ||
+        retry_eintr([&] { return ops.fsync(fd); }) != 0) {
         const int err = errno;
         set_error(error, "cannot write", temp, err);
         close_keep_errno(ops, fd);
         return discard(err);
     }
-    if (ops.close(fd) != 0) {
+    // The content is synced, so a close that a signal interrupted loses nothing. It is
+    // not repeated: see retry_eintr.
+    if (ops.close(fd) != 0 && errno != EINTR) {
         const int err = errno;
         set_error(error, "cannot close", temp, err);
         return discard(err);
@@ -296,7 +316,7 @@
     const std::string dir = parent_dir(path);
     const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".tmp-";
     std::vector<std::string> names;
-    if (ops.list_dir(dir.c_str(), names) != 0) return removed;
+    if (retry_eintr([&] { return ops.list_dir(dir.c_str(), names); }) != 0) return removed;
     for (const std::string& name : names) {
         // Exactly what mkstemp makes from our template: the prefix and six characters.
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
